Several installer window tests act while the program is busy: during a printer identification, or while the about box or the header menu is open. Each test carries its own plumbing for this. Two port classes differ only in what they run before answering, and two tests schedule the same kind of callback by hand. If the about box or the menu never opens, that callback stays pending with references to finished locals.

Please give each of these two jobs one shared form. A window that never opens should fail its test clearly and leave no callback behind. All existing checks must stay.

Two jobs are written twice here. The first is running something while a port identifies the printer. CThreadNotingPort and CSlowPort both override GetDeviceId, do one thing, and then call CFakePort::GetDeviceId. The second is acting on a window that blocks its opener. The about box test and the header menu test each use QTimer::singleShot to look up the active window, cast it, assert on it, read it and close it.

The two port classes look more different than they are. CThreadNotingPort pushes std::this_thread::get_id() into its own m_threads vector. CSlowPort runs a std::function that the test supplies. Noting a thread is just one more thing such a function can do, so a port with a general callback covers both tests. The vector can then be a local of the one test that needs it.

There is one real difference, and it decides the design. CThreadNotingPort notes every identification, and the test asserts that m_threads.size() is 1. CSlowPort moves its callback out and clears it, so only the first identification runs it. If the shared port kept the one-shot rule, the size check could no longer notice a second identification and would be weaker than it is now. The shared CHookedPort therefore runs m_whileIdentifying at each identification.

That leaves the slow identification test to keep its own limit. If the double-click did reach the button once it reads Install, the port would probably be asked again, and a callback without a limit would click the screen a second time in the middle of the failure. The callback already sets clicked, so it can return early when clicked is true. The limit then stands in the test that needs it, with a comment giving the reason.

Take two identifications in a row as an example. With CSlowPort, the first call clicks and sleeps for 500 milliseconds, and the second finds m_whileIdentifying empty and answers at once. With CHookedPort and the early return, the first call does the same and sets clicked to true, and the second returns from the callback immediately and answers. For the thread test, one identification gives a vector of size 1 under both forms, and two identifications give size 2 under both.

The vector and the clicked flag are written on the worker thread and read by the test afterwards. That is already so for m_threads and clicked. The reads come after the click has returned, and the runner finishes its work before returning, so moving the vector from the port into the test needs no lock. It also means the noted threads no longer depend on how long the port lives.

Both tests also queue their special port in the same awkward way: they push a make_unique into m_ports and then static_cast m_ports.back().get() back to the derived type. The fixture's NextPort queues only a plain CFakePort, and its header is shared with other tests, so I leave it alone. A small NextHookedPort next to the class takes the vector, keeps a reference to the derived port before moving it in, and returns that reference. The casts go away, and scripting reads as it does with NextPort.

I considered making NextHookedPort a member of the fixture. The slow identification test uses X11InstallerWindow, while the thread test uses InstallerWindow, so a member would need a common base between them or a second copy. A free function that takes m_ports serves both fixtures and leaves their definitions as they are.

For the windows, the hand-written callbacks have a weakness beyond the repetition. They capture the test's locals by reference and are scheduled without a context object. If triggering the about action returned without opening anything, the callback would still be queued when the test body ended. The next event processing would then run it against a title, text and statics that no longer exist.

VisitWhileOpen takes both halves: the action that opens the window and the function that visits it. It schedules the callback with a local QObject as context, so a callback that has not run when open returns is cancelled as that object goes out of scope. I prefer this to a separate QTimer object because it stays with singleShot and a zero delay, so the visit still happens from the window's own event loop as it does today.

The helper has to find either kind of window. The about box is looked up through activeModalWidget and the menu through activePopupWidget. The helper takes the popup when there is one and otherwise the modal widget, then casts to the type the caller names. A wrong window still fails, because the cast gives null and the assertion on it remains. A wrong window that blocks would also still have to be closed by someone, which is no different from the present callbacks.

Consider an about action that opens nothing. Under the present lines, title and text stay empty, so the comparison with the expected title fails and only hints at the cause, while the callback is still waiting. Under the new lines, visited stays false, the helper reports that no window opened, and the pending callback is dropped. When the box does open, visited is true, and title, text and statics are filled from the same calls as before.

I keep reading values into locals and comparing them after the window has closed, instead of moving the expectations into the visit. The comparisons after the about action and after the click on the header then stay exactly as they are, which makes it easy to confirm that no check has been lost. The visits only copy what they see and then close the window, with Escape for the about box and close for the menu.

What the tests pin down is unchanged: one identification on a thread other than the caller's, clicks dropped during a slow exchange, the contents of the about box, and the single item of the header menu. The one added expectation is that the window was really visited, which must already hold for the title and item comparisons to pass. No program code is involved, and no extra header is needed, since std::function, QTimer and QApplication are all in use in these tests already.

@@ -49,16 +49,47 @@
     return (host >> 24) | (host >> 8 & 0xFF00) | (host << 8 & 0xFF0000) | (host << 24);
 }
 
-// A port that notes the thread each identification ran on.
-class CThreadNotingPort : public CFakePort {
+// A port that runs `m_whileIdentifying` (on the worker thread) at each identification, before it
+// answers: to note the thread, or to play the user's input during a slow printer exchange.
+class CHookedPort : public CFakePort {
 public:
     bool GetDeviceId(std::string& deviceId) override
     {
-        m_threads.push_back(std::this_thread::get_id());
+        if (m_whileIdentifying)
+            m_whileIdentifying();
         return CFakePort::GetDeviceId(deviceId);
     }
-    std::vector<std::thread::id> m_threads;
+    std::function<void()> m_whileIdentifying;
 };
+
+// Queues a CHookedPort in the world's `ports` and returns it for scripting, as NextPort does with
+// a plain port.
+CHookedPort& NextHookedPort(std::vector<std::unique_ptr<CFakePort>>& ports)
+{
+    auto port = std::make_unique<CHookedPort>();
+    CHookedPort& queued = *port;
+    ports.push_back(std::move(port));
+    return queued;
+}
+
+// Calls `open`, which shows a menu or a modal dialog and returns once that is closed, and hands
+// the window to `visit` from inside its event loop; `visit` has to close it. Fails when no window
+// opened; the callback is then dropped with its context object and never runs late.
+template <class T>
+void VisitWhileOpen(const std::function<void()>& open, const std::function<void(T&)>& visit)
+{
+    bool visited = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* window = qobject_cast<T*>(popup != nullptr ? popup : QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        visited = true;
+        visit(*window);
+    });
+    open();
+    EXPECT_TRUE(visited) << "the expected window did not open";
+}
 
 TEST(InstallerTemplate, ControlsTextsAndPlacesInBothLanguages)
 {
@@ -208,10 +239,11 @@
 {
     UseBuild("Ethernet1");
     m_rip = {{"Vantor QX-70", Host(10, 0, 0, 7), "Room 2"}};
-    m_ports.push_back(std::make_unique<CThreadNotingPort>());
-    auto* port = static_cast<CThreadNotingPort*>(m_ports.back().get());
-    port->Reply(kReplyOld);
-    auto log = port->Log();
+    std::vector<std::thread::id> threads;
+    CHookedPort& port = NextHookedPort(m_ports);
+    port.m_whileIdentifying = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    port.Reply(kReplyOld);
+    auto log = port.Log();
     Open();
     EXPECT_EQ(Text(m_pWindow->Control(IDC_MODEL)), "Nimbleset Series");
     EXPECT_EQ(Text(m_pWindow->Control(IDC_VERSION)), "From -.--  To 2.00");
@@ -222,8 +254,8 @@
 
     QTest::mouseClick(m_pWindow->Control(IDC_OK), Qt::LeftButton);
     ASSERT_EQ(m_netAddresses, std::vector<std::uint32_t>{Network(Host(10, 0, 0, 7))});
-    ASSERT_EQ(port->m_threads.size(), 1u);
-    EXPECT_NE(port->m_threads[0], std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_TRUE(m_box.m_shown.empty());
     EXPECT_EQ(Text(m_pWindow->Control(IDC_MODEL)), "QX-70");
     EXPECT_EQ(Text(m_pWindow->Control(IDC_VERSION)), "From 1.50  To 2.00");
@@ -337,16 +369,14 @@
     QString title;
     QString text;
     QStringList statics;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CQtAboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        text = about->TextControl()->text();
-        for (QLabel* label : about->findChildren<QLabel*>())
+    const auto trigger = [&] { m_pWindow->AboutAction()->trigger(); };
+    VisitWhileOpen<CQtAboutDialog>(trigger, [&](CQtAboutDialog& about) {
+        title = about.windowTitle();
+        text = about.TextControl()->text();
+        for (QLabel* label : about.findChildren<QLabel*>())
             statics << label->text();
-        QTest::keyClick(about, Qt::Key_Escape);
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
-    m_pWindow->AboutAction()->trigger();
     EXPECT_EQ(title, "About Firmware Installer");
     EXPECT_EQ(text, "Nimbleset Series  Version 2.00");
     EXPECT_TRUE(statics.contains("Vantor Firmware Installer Version 1.21"));
@@ -362,14 +392,12 @@
     EXPECT_TRUE(header->toolTip().contains("About Firmware Installer")) << header->toolTip().toStdString();
     EXPECT_TRUE(header->toolTip().contains("F1"));
     QStringList items;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+    const auto click = [&] { QTest::mouseClick(header, Qt::LeftButton); };
+    VisitWhileOpen<QMenu>(click, [&](QMenu& menu) {
+        for (QAction* action : menu.actions())
             items << action->text();
-        menu->close();
+        menu.close();
     });
-    QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_EQ(items, QStringList{"&About Firmware Installer..."});
     EXPECT_FALSE(m_pDlg->Result());
 }
@@ -474,22 +502,6 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SSeen& s) { return !s.progressLine.isEmpty(); }));
 }
 
-// A port whose first identification runs `m_whileIdentifying` (on the worker thread) before it
-// answers: the user's input during a slow printer exchange.
-class CSlowPort : public CFakePort {
-public:
-    bool GetDeviceId(std::string& deviceId) override
-    {
-        if (m_whileIdentifying) {
-            auto run = std::move(m_whileIdentifying);
-            m_whileIdentifying = nullptr;
-            run();
-        }
-        return CFakePort::GetDeviceId(deviceId);
-    }
-    std::function<void()> m_whileIdentifying;
-};
-
 // Clicks the left button `count` times at a point of the screen through the X server's test
 // extension, so that the clicks come the way a user's do; false when that cannot be done.
 bool ClickOnScreen(const QPoint& global, int count)
@@ -517,18 +529,19 @@
 {
     UseBuild("Ethernet1");
     m_rip = {{"Vantor QX-70", Host(10, 0, 0, 7), "Room 2"}};
-    m_ports.push_back(std::make_unique<CSlowPort>());
-    auto* port = static_cast<CSlowPort*>(m_ports.back().get());
-    port->Reply(kReplyOld).ReplyAlways(kReplyOld);
-    port->m_bBootResult = false;  // were the printer switched, the run would end at once with 167
-    auto log = port->Log();
+    CHookedPort& port = NextHookedPort(m_ports);
+    port.Reply(kReplyOld).ReplyAlways(kReplyOld);
+    port.m_bBootResult = false;  // were the printer switched, the run would end at once with 167
+    auto log = port.Log();
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
     QTest::qWait(200);  // the window manager has placed the window
     QWidget* ok = m_pWindow->Control(IDC_OK);
     const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
     bool clicked = false;
-    port->m_whileIdentifying = [&] {
+    port.m_whileIdentifying = [&] {
+        if (clicked)
+            return;  // the user double-clicks during the first identification only
         clicked = ClickOnScreen(okCentre, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server has sent them
     };
